When a batch of rows or keys is refused with CInvalidArgException, the message only repeats the rule, for example "a key is no finite number". With a thousand documents in one paste, nobody can tell which item was wrong or how. Please let these refusals also say which record, table or key is at fault and what is wrong with it, keeping the present wording at the start and the same exception type. A missing first record handed to the MfInsert that takes ownership should be refused in the same way instead of being dereferenced. Accepted batches must behave as before.

The batch functions exist to handle many items in one call, and their refusals ignore that. insertRows walks the whole list and, as soon as one record is null, of another class or of another folder, raises CInvalidArgException with one fixed sentence. That sentence covers three different faults and says nothing about which record had one. MfKeyArray does the same for keys: the first value that fails std::isfinite produces "a key is no finite number", with neither its position nor its value.

The two remaining refusals in insertRows have the same gap. "a row to insert has no columns or too many" merges two opposite faults, although columns holds the exact count at that point. "the rows to insert differ in their columns" is raised at a known i, with the sizes needed to say by how much that row differs. In all four places the code already holds the answer and drops it just before throwing, so the need can be met where the exceptions are raised.

I keep CInvalidArgException as the type, because that is what callers and the tests expect; the row batch tests use EXPECT_THROW with exactly that class for an unusable key. I also keep each present sentence as the start of the new text and append a colon and the detail. Anyone who looks for the old wording still finds it at the beginning, and only a comparison with the complete old text would notice the difference.

A separate exception class carrying an index would be the more structured answer, but it would have to be declared where callers can see it, and so far no caller needs to act on the index. The detail is for a person reading the message, and CInvalidArgException already takes a CString for that. Two small local helpers are enough: refuse joins the rule and the detail and throws, and itemOf writes a position as "record 3 of 70". Positions count from 1 because they are read by people, while the code goes on counting from 0.

For the class and folder check I split the combined condition into its three causes, in mismatchOf. It returns an empty string for a record that fits, and otherwise the reason. The order of the tests matters: the null test comes first, so when the first record itself is null, the loop stops at index 0 before first is dereferenced. The present condition relies on short-circuit evaluation for the same protection, so this property carries over.

A class mismatch needs some readable name for the two classes. I use mfGetTableName, which insertRows calls already. Two classes could probably share a table, so the text states "is of another class" as the fact and gives both table names only as a hint; it stays true even if the names are equal. For folders I print the two ids from mfGetDirSpace. Looking up a path for them would mean asking for a directory space in the middle of a refusal, which is too much work for a message.

One case never reaches the check today. The MfInsert overload that takes unique pointers builds its recorder with MfRowCopyOf(*rows.front()) before it calls insertRows, guarded only against an empty list. If the first pointer is null, that dereferences null, whereas a null in a later position gets the proper refusal. I extend the condition so that the recorder stays null in that case as well. The lambda that uses the recorder is then never run, because insertRows refuses the list at record 1.

Take the keys 1, NaN and 3. Under the present lines MfKeyArray raises "a key is no finite number". Under the new ones the text is "a key is no finite number: key 2 of 3 is not a number". An infinite value is named "infinity" or "minus infinity". I write these words out instead of formatting the double, since the C library's spelling of such values can vary, for example in the sign of a NaN. The loop becomes an indexed one to have the position, and finite keys go through the same conversion as before.

Take 70 records where the first gives 4 values and the third gives 5. Today the message is "the rows to insert differ in their columns". With the change it ends in "record 3 of 70 has 5, the first has 4". The 5 is bound.values.size() minus (i - at) * columns. That subtraction is right because the rows gathered before this one in the same statement have passed the same test, so they account for exactly columns values apiece. The position uses i, which indexes the whole list, so it also holds in a later statement of the batch.

The column limit check looks only at the first record as a sample, so a position would say nothing there. I name the table instead, together with the number of values and kMaxValues. A row with no values then reads as 0 against a most of 999, which separates the two faults that the sentence joins.

For accepted input nothing should change. The check loop makes the same comparisons and gets an empty std::string per record, which needs no allocation in practice. The texts are only put together once a refusal is certain. The SQL, the number of rows per statement and the recording of inserts are not involved. No new include is needed, since <string> and <cmath> are already there.

Tests should pin the detail as well as the type: a NaN in the middle of a key list, both infinities, a record of another class, a record of another folder, and a null record. For the null record, the first position in the owning overload matters most, because that case goes from undefined behaviour to a refusal. Each test can look for the old sentence at the start and the position after it. It is also worth checking that no row is inserted after a class or folder mismatch, since that check comes before any statement runs.

@@ -45,6 +45,50 @@
 // any number of keys.
 constexpr const char* kKeyRows = "SELECT value FROM json_each(?)";
 
+// Refuses a batch: the rule it breaks, then where and how, so that one item among many is found.
+[[noreturn]] void refuse(const char* rule, const std::string& detail)
+{
+    throw CInvalidArgException(CString((std::string(rule) + ": " + detail).c_str()));
+}
+
+// An item of a list as a refusal names it, counted from 1: "record 3 of 70".
+std::string itemOf(const char* what, std::size_t at, std::size_t count)
+{
+    return std::string(what) + " " + std::to_string(at + 1) + " of " + std::to_string(count);
+}
+
+std::string tableOf(const QRVKDIContentsBaseOnDB& record)
+{
+    CString table;
+    record.mfGetTableName(table);
+    return table.str();
+}
+
+// Why record cannot go into one batch with first, the batch's first record; empty when it can.
+std::string mismatchOf(const QRVKDIContentsBaseOnDB* first, const QRVKDIContentsBaseOnDB* record)
+{
+    if (!record) {
+        return "is missing";
+    }
+    if (record->GetRuntimeClass() != first->GetRuntimeClass()) {
+        return "is of another class (its table " + tableOf(*record) + ", the first's " + tableOf(*first) + ")";
+    }
+    if (record->mfGetDirSpace() != first->mfGetDirSpace()) {
+        return "is of another folder (its id " + std::to_string(record->mfGetDirSpace()) + ", the first's " +
+               std::to_string(first->mfGetDirSpace()) + ")";
+    }
+    return {};
+}
+
+// A key that is no finite number, in words that do not depend on the C library.
+std::string nonFiniteName(double key)
+{
+    if (std::isnan(key)) {
+        return "not a number";
+    }
+    return key > 0 ? "infinity" : "minus infinity";
+}
+
 } // namespace
 
 std::unique_ptr<QRVKDIContentsBaseOnDB> QRVKDIRowBatch::MfRowCopyOf(QRVKDIContentsBaseOnDB& source)
@@ -97,7 +141,9 @@
         rows.push_back(record.get());
     }
     // The recorder is a record of its own: the first one is moved into the buckets with the others.
-    const std::unique_ptr<QRVKDIContentsBaseOnDB> recorder = rows.empty() ? nullptr : MfRowCopyOf(*rows.front());
+    // A missing first one is left to insertRows to refuse.
+    const std::unique_ptr<QRVKDIContentsBaseOnDB> recorder =
+        rows.empty() || !rows.front() ? nullptr : MfRowCopyOf(*rows.front());
     insertRows(rows, [&](std::size_t at, std::size_t end) {
         const std::span recorded = std::span(records).subspan(at, end - at);
         // A record in the buckets holding its folder would keep the folder, its connection and so the
@@ -118,10 +164,11 @@
         return;
     }
     QRVKDIContentsBaseOnDB* const first = records.front();
-    for (const QRVKDIContentsBaseOnDB* record : records) {
-        if (!record || record->GetRuntimeClass() != first->GetRuntimeClass() ||
-            record->mfGetDirSpace() != first->mfGetDirSpace()) {
-            throw CInvalidArgException("rows are inserted together only for records of one class and folder");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string mismatch = mismatchOf(first, records[i]);
+        if (!mismatch.empty()) {
+            refuse("rows are inserted together only for records of one class and folder",
+                   itemOf("record", i, records.size()) + " " + mismatch);
         }
     }
     CString table;
@@ -149,7 +196,9 @@
         columns = sample.values.size();
     }
     if (columns == 0 || columns > QRVKDIRowBatch::kMaxValues) {
-        throw CInvalidArgException("a row to insert has no columns or too many");
+        refuse("a row to insert has no columns or too many",
+               "table " + table.str() + " gives " + std::to_string(columns) + " values, the most is " +
+                   std::to_string(QRVKDIRowBatch::kMaxValues));
     }
     const CString row = "(" + QRVKDIField::MfPlaceholders(columns) + ")";
     // A few texts, each prepared once and kept by the statement cache: a text for every number of
@@ -172,7 +221,11 @@
         for (std::size_t i = at; i < end; ++i) {
             valuesOf(records[i], bound);
             if (bound.values.size() != (i - at + 1) * columns) {
-                throw CInvalidArgException("the rows to insert differ in their columns");
+                // The rows before this one in the statement gave columns values each.
+                const std::size_t given = bound.values.size() - (i - at) * columns;
+                refuse("the rows to insert differ in their columns",
+                       itemOf("record", i, records.size()) + " has " + std::to_string(given) + ", the first has " +
+                           std::to_string(columns));
             }
             if (i != at) {
                 sql += ',';
@@ -190,9 +243,10 @@
 {
     std::string array = "[";
     array.reserve(keys.size() * 8 + 2);
-    for (const double key : keys) {
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+        const double key = keys[at];
         if (!std::isfinite(key)) {
-            throw CInvalidArgException("a key is no finite number");
+            refuse("a key is no finite number", itemOf("key", at, keys.size()) + " is " + nonFiniteName(key));
         }
         if (array.size() > 1) {
             array += ',';
